The corridor export spells out in three separate places how a message names the exported file, such as "GeoJSON file" plus its name. The main export function also mixes its sequence of checks with the handling of a covered area that cannot be made. A later wording change could easily miss one of those places, and the order of the steps is hard to follow. Please give the naming a single home within this file and make the export function read as a plain sequence of steps. Messages, order of checks and written files must stay the same.

The expression std::string(ExportKindOf(format).What) stands three times in the present lines, each time next to name. WriteCorridorExport builds it for WriteOutput, ExportCorridor builds it for the second entry of outputs, and the catch block builds it again for the refusal text. All three mean the same thing, the export as the user knows it. NamedFile already is the type for that pair, so what is missing is one place that makes it from a format and a name.

The second awkwardness is in the body of ExportCorridor. It declares an empty area, enters an if on HoldsAreas, opens a try, assigns, and rethrows with a longer text, all between the refusals and the final call. A reader who wants the order of steps has to skip over the nested block that deals with one failure. Besides that, RefuseUnwritableOutput takes outputs[1], which only makes sense after counting the entries of the array.

I add two helpers in an unnamed namespace at the top. ExportFileOf returns the NamedFile for a format and a name. AreaForExport returns early with std::nullopt when the format holds no areas, and otherwise returns what AreaOfOutline gives or raises the refusal. ExportCorridor then keeps one local, output, which it passes to RefuseUnwritableOutput, places in outputs and hands to AreaForExport. Both helpers call functions that the header declares, so they can stand ahead of the definitions.

I considered folding the format check and the error text into AreaOfOutline itself, which would need no second helper. That is wrong, because the command line code and the tests call AreaOfOutline directly and expect the merged corridor's own errors from it. I also leave WriteCorridorExport with its present parameters instead of letting it take a NamedFile. The command line calls it with a format and a name, so it has to make the pair itself, and one extra call to ExportFileOf costs nothing that matters beside writing a file.

Take an export as GeoJson to "ride.geojson" where the merged corridor raises an error with the text "cause". The present catch block gives "The GeoJSON file 'ride.geojson' was not written: the area the corridor covers could not be made (cause); GPX holds the outline without it". In the new lines output.What is "GeoJSON file" and output.Name is "ride.geojson", and the same literals surround them, so the text comes out character for character the same. The caught and the thrown type both remain errors::Error.

Now take Gpx with "ride.gpx". Today the if is skipped, area stays empty and WriteCorridorExport gets a null pointer. With the helper, the early return gives an empty optional and the pointer is null again. A corridor that is already merged reaches AreaOfOutline in both versions for the formats with areas, and the empty result passes through. The comment above the final call, which says that null stands for these two cases, therefore stays true and can remain where it is.

The order of the checks matters, because it decides which message the user gets when several things are wrong. CanExport still comes first, then RefuseUnwritableOutput, then RefuseOutputsThatReplace with the corridor file ahead of the export, then the area, then the writer. AreaForExport dereferences result.Track and result.Corridor, so it relies on the CanExport check just as the present body does, and I say so in its comment. The comment on passing both names moves to sit directly above the array it explains.

No header has to change, since both helpers are local to this file. No new behaviour needs a new test, but the useful things to pin down are the full refusal text for a format with areas when the area fails, and a GPX export of the same job that succeeds. The existing window export tests already call ExportCorridor for a format and a name and should pass as they are. The command line has a small helper of its own that takes What from the kind; I leave that alone, because sharing it would mean widening the header for one short expression.

@@ -16,6 +16,29 @@
 
 namespace brellum::shell {
 
+namespace {
+
+// The export as every message names it: what the format is to the user, and the file's name.
+NamedFile ExportFileOf(ExportFormat format, const std::string& name) {
+  return {std::string(ExportKindOf(format).What), name};
+}
+
+// The area to write beside the outline, if any. An area that cannot be made refuses the export
+// with the cause. The result must have passed CanExport.
+std::optional<geo::Corridor> AreaForExport(const CorridorJobResult& result, ExportFormat format,
+                                           const NamedFile& output) {
+  if (!HoldsAreas(format)) return std::nullopt;
+  try {
+    return AreaOfOutline(*result.Track, *result.Corridor);
+  } catch (const errors::Error& e) {
+    throw errors::Error("The " + output.What + " '" + output.Name +
+                        "' was not written: the area the corridor covers could not be made (" + e.what() +
+                        "); GPX holds the outline without it");
+  }
+}
+
+}  // namespace
+
 // The format's value is the row number, so kExportKinds must keep the order of the enumerators:
 // Kml is 2 and picks the third row.
 const ExportKind& ExportKindOf(ExportFormat format) { return kExportKinds[static_cast<std::size_t>(format)]; }
@@ -33,7 +56,7 @@
 
 void WriteCorridorExport(ExportFormat format, const std::string& name, const geo::Track& track,
                          const geo::Corridor& corridor, const geo::Corridor* area) {
-  WriteOutput({std::string(ExportKindOf(format).What), name}, [&] {
+  WriteOutput(ExportFileOf(format, name), [&] {
     switch (format) {
       case ExportFormat::GeoJson: picture::WriteCorridorGeoJson(name, track, corridor, area); break;
       case ExportFormat::Gpx: picture::WriteCorridorGpx(name, track, corridor); break;
@@ -45,22 +68,13 @@
 void ExportCorridor(const CorridorJobResult& result, ExportFormat format, const std::string& name) {
   // The dereferences of Track and Corridor below rely on this check.
   if (!CanExport(&result)) throw errors::Error("No corridor to export: create one first");
-  const NamedFile outputs[] = {{"corridor file", result.Outcome.OutputName},
-                               {std::string(ExportKindOf(format).What), name}};
-  RefuseUnwritableOutput(outputs[1]);
+  const NamedFile output = ExportFileOf(format, name);
+  RefuseUnwritableOutput(output);
   // Both names are passed, so that the export is held against the corridor file as well as the
   // input track.
+  const NamedFile outputs[] = {{"corridor file", result.Outcome.OutputName}, output};
   RefuseOutputsThatReplace({"input track", platform::TrimControlChars(result.Choices.TrackIn)}, outputs);
-  std::optional<geo::Corridor> area;
-  if (HoldsAreas(format)) {
-    try {
-      area = AreaOfOutline(*result.Track, *result.Corridor);
-    } catch (const errors::Error& e) {
-      throw errors::Error("The " + std::string(ExportKindOf(format).What) + " '" + name +
-                          "' was not written: the area the corridor covers could not be made (" + e.what() +
-                          "); GPX holds the outline without it");
-    }
-  }
+  const std::optional<geo::Corridor> area = AreaForExport(result, format, output);
   // Null stands for two cases: a format without areas, and a corridor that is already merged.
   WriteCorridorExport(format, name, *result.Track, *result.Corridor, area ? &*area : nullptr);
 }
